When the user stops the Monitor Panel while a meter's read is on its way, the pass reports the cancelled read as failed, as if the drive had not answered. Such a pass should report a stop. Genuine read failures must still be reported and end polling.

The read in RunMonitorPass gets Monitor.MonitorStopRequested as its cancel flag, so a stop request can end it early, and ReadMeterSignals then returns false. The present branches know only two reasons for false: poll.gaveWay() gives GaveWay, and anything else gives ReadFailed and sets the stop flag. A read that the user cancelled therefore counts as a failure, although the flag was already true before that branch set it. The window probably treats ReadFailed as a drive that does not answer, which is the wrong message after a deliberate stop.

The information is already there: if the flag is true when the read returns false and nothing was refused, the stop came during the read. I put the choice between the three reasons into a small helper beside SlotOf, so that their order is explicit. GaveWay stays first because a refused request was never sent, and that result is handled correctly today. MonitorPassResult::Stop already means that the stop flag was set and the loop should be left, so neither a new result value nor a change for callers is needed. The flag has to be tested before the ReadFailed branch sets it, otherwise every failure would look like a stop.

Suppose meter 2 is being read, the user sets the flag, and readBlocks returns false with no refusal. Today the pass is ReadFailed with meter 2; afterwards it is Stop with meter 2. If readBlocks returns false while the flag is still false, both versions give ReadFailed and set the flag to true. A real failure that coincides with a stop request now also reads as Stop, which I accept because the loop ends either way.

I don't return early for the new case, so a pass cancelled during its read still goes on to the code after the branch, as it does now. The condition that steps back covers only KeypadsTurn and GaveWay, so Stop leaves Step alone, just as ReadFailed does. A test should use a readBlocks callback that sets the flag and returns false and expect Stop with that meter and no drawing, next to a plain failure that still gives ReadFailed with the flag set.

@@ -21,6 +21,17 @@
     if (meter < 1 || meter > int(Monitor.MeterSlots.size()))
         return nullptr;
     return &Monitor.MeterSlots[size_t(meter - 1)];
+}
+
+// Why a meter's read returned false. Must be asked before a failure sets the stop flag itself:
+// a flag that is already set here means that the stop request cut the read short.
+MonitorPassResult UnreadMeterResult(const TBackgroundWork &poll)
+{
+    if (poll.gaveWay())
+        return MonitorPassResult::GaveWay;
+    if (Monitor.MonitorStopRequested)
+        return MonitorPassResult::Stop;
+    return MonitorPassResult::ReadFailed;
 }
 
 } // namespace
@@ -91,11 +102,10 @@
             pass.result = MonitorPassResult::Drawn;
             if (draw)
                 draw(Monitor.Step, MeterSlotReading(Monitor.Step));
-        } else if (poll.gaveWay()) {
-            pass.result = MonitorPassResult::GaveWay;
         } else {
-            pass.result = MonitorPassResult::ReadFailed;
-            Monitor.MonitorStopRequested = true;
+            pass.result = UnreadMeterResult(poll);
+            if (pass.result == MonitorPassResult::ReadFailed)
+                Monitor.MonitorStopRequested = true;
         }
         // Steps back so the next pass's increment lands on the same meter. From meter 1 it goes to
         // 4, so the next pass wraps to 1 and also clears the node set.
